Form_SaveSettings replaces a panel's whole entry on every save, so a layout that somebody has arranged with care is lost as soon as a window is moved and saved. Let the INI file name panels whose place is fixed, through a LockedPanels key in [PANELS]. It holds panel names separated by commas, compared without regard to case, and a closing * stands for any ending. A locked panel keeps its stored state, position and size, while its extra text is still saved. A locked panel without a usable entry is saved as usual. Without the key, saving behaves as today.

Form_SaveSettings resolves the panel name and then hands writeString the result of Form_FormatPlacement(rec, extra). Nothing in that path looks at what is already stored. Whatever state, position and size the caller passes therefore replaces the earlier entry, and whoever wants a window to reopen in one fixed spot has no way to say so in the INI file.

Take a panel stored as "0007200600001440090002400~0", which is state 0, top 720, height 6000, left 1440, width 9000 and the extra text "2400~0". If the window is then saved with top 100, height 200, left 300, width 400 and extra text "1800~0", the entry becomes "0001000020000300004001800~0" today. With the panel locked it should become "0007200600001440090001800~0": the first 21 characters stay and only the extra text moves on.

I keep saving the extra text because it is a separate thing from the place. It is a short text belonging to the window, and the placement widget passes it along with the record on each save. Refusing the write altogether for a locked panel would be simpler, but it would also freeze that text, which somebody who only wants a fixed position does not expect.

The lock belongs in the INI file and not in a parameter. A new parameter would have to be declared in the header and supplied by the placement widget, whereas a key in [PANELS] sits beside the entries it governs and takes effect for the existing calls. The key is LockedPanels, which cannot collide with a placement entry because those keys begin with "PANEL_". When it is missing, getString answers an empty list, no name matches, and the text written is the same Form_FormatPlacement result as before.

Names in the list are compared without regard to case, because INI keys already compare that way and a user who copies a name from a key should not be caught out by its spelling. A closing * matches any ending, so a lone * locks every panel. Empty parts, such as those left by a doubled comma, are skipped. The comparison uses the name after Form_PanelName has run, so the host list opened as a search window is locked as frmSettingsSearch, separately from frmHosts. That agrees with the key under which its place is stored.

The tempting way to keep the place is to parse the stored entry into a PlacementRecord and pass that to Form_FormatPlacement. That is wrong for an entry whose top and left are both 0, which is the sign to centre the window. Form_FormatPlacement raises both to 1, so "000000030000000004000" would turn into "000001030000000104000" and a centred window would jump to the corner after one save. A negative position typed by hand would suffer as well, because it too would be raised to 1.

So I carry top, height and left over as text, that is, the 15 characters after the state digit. State and width are the exception: I write them from the parsed record. They are the two ends of the fixed columns, and getString trims the blanks around a value. If a hand-edited width ended in blanks and the new extra text were empty, the text would read back shorter than 21 characters and count as no entry at all. Writing the width through field5 guarantees a digit in the last column, and the state is likewise always one digit.

Normalising those two does not alter what the entry means. The parser already limits the state to 0..9, so I write the value that a reader gets anyway. A negative width becomes 0, and the description of Form_Fit says that a stored size counts only when it is above 0, so both values lead to the designed width.

A locked panel may have no entry yet, or one too short to hold the fixed columns. Form_ParsePlacement answers false for both, and in that case I leave the normally formatted value in place. The first save then records a position, and later saves keep it. This lets a user write LockedPanels before arranging the windows, and it also means that a damaged short entry is repaired instead of being preserved.

Two pieces of existing code are now needed twice, so I pull them out. Cutting the extra text to kPlacementExtraMax and dropping trailing blanks moves into withExtra, which both the normal and the locked path use, so the two cannot drift apart. Reading a panel's entry with its buffer of 300 moves into storedPlacement, which Form_GetSettings and the locked save share. Neither move changes a result: Form_FormatPlacement joins the same columns in the same order, and Form_GetSettings asks for the same section, key and length.

The list gets a buffer of its own, because the default of 256 in getString would silently drop names from the end of a long list. I choose 4096, which leaves room for 4095 characters. Each save now costs one extra read for the list, plus one for the entry when the panel is locked. Reads are cached per path by the profile code, so I see no need to remember the list here. A failed write still shows the same message box, whether or not the panel is locked.

Tests should pin down the example above through Form_SaveSettings and the raw INI value, first without the key and then with the panel listed. Further cases are a name in different case, a prefix with *, a panel that is not listed, and a locked panel whose first save creates its entry. The centred entry with zero top and left deserves a case of its own, since it is the one that a later simplification would break. So does a width column padded with blanks and saved with an empty extra text, which must still read back as an entry.

@@ -3,11 +3,17 @@
  * opens. Saving and reading both pass the name through Form_PanelName, so an entry is found under
  * the name it was stored with. A missing entry parses to an all-zero record, and Form_Fit takes
  * zero top and left as the sign to centre the window.
+ *
+ * LockedPanels in [PANELS] lists panels whose place is fixed, for example "frmDevices, frmSettings*":
+ * names separated by commas, where a closing * stands for any ending. Saving such a panel replaces
+ * only its extra text.
  */
 #include "common/placement.h"
 
 #include "platform/ini/profile.h"
 #include "platform/ui/prompt.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +54,55 @@
     return QStringLiteral("%1").arg(v, 5, 10, QLatin1Char('0'));
 }
 
+// getString cuts its answer to one character less than this; its default of 256 could lose names
+// from the end of a long list.
+constexpr int kLockedListBuffer = 4096;
+
+// The 21 fixed columns followed by the extra text, as both kinds of save write them.
+QString withExtra(const QString& columns, const QString& extra)
+{
+    QString value = columns + extra.left(kPlacementExtraMax);
+    // Only blanks of the extra text can go: the last fixed column is always a digit.
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return value;
+}
+
+// The stored text of a panel, empty when there is none. panelName has been through Form_PanelName.
+QString storedPlacement(const QString& iniPath, const QString& panelName)
+{
+    return qv::ini::getString(iniPath, QStringLiteral("PANELS"), Form_PanelKey(panelName),
+                              QString(), 300);
+}
+
+// Whether LockedPanels names the panel. Case is ignored, as it is for the keys of the file.
+bool isLocked(const QString& iniPath, const QString& panelName)
+{
+    const QString list = qv::ini::getString(iniPath, QStringLiteral("PANELS"),
+                                            QStringLiteral("LockedPanels"), QString(),
+                                            kLockedListBuffer);
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.endsWith(QLatin1Char('*'))) {
+            name.chop(1);
+            if (panelName.startsWith(name, Qt::CaseInsensitive))
+                return true;
+        } else if (!name.isEmpty() && panelName.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fixed columns of a stored text, where kept is what it parses to. Top, height and left stay
+// as text because Form_FormatPlacement would raise a zero place to 1 and so stop the centring.
+// State and width are written as digits, so that trimming the value cannot shift or shorten it.
+QString keptColumns(const QString& stored, const PlacementRecord& kept)
+{
+    return QString::number(kept.windowState) + stored.mid(1, 15) + field5(kept.width);
+}
+
 } // namespace
 
 QString Form_PanelName(const QString& windowName, const QString& popMode)
@@ -64,13 +119,10 @@
     const qint16 state = std::clamp<qint16>(rec.windowState, 0, 9);
     // State 0, top 1, height 3000, left 200 and width 4000 give "000001030000020004000". Raising
     // top and left to 1 keeps a stored place at the corner from reading back as no place.
-    QString value = QString::number(state) + field5(std::max(rec.top, 1)) + field5(rec.height)
-                    + field5(std::max(rec.left, 1)) + field5(rec.width)
-                    + extra.left(kPlacementExtraMax);
-    // Only trailing blanks can go: column 1 is always a digit.
-    while (value.endsWith(QLatin1Char(' ')))
-        value.chop(1);
-    return value;
+    const QString columns = QString::number(state) + field5(std::max(rec.top, 1))
+                            + field5(rec.height) + field5(std::max(rec.left, 1))
+                            + field5(rec.width);
+    return withExtra(columns, extra);
 }
 
 bool Form_ParsePlacement(const QString& value, bool centerAll, PlacementRecord& rec, QString& extra)
@@ -101,8 +153,7 @@
 {
     // Changes the caller's variable too, so it then holds the name actually looked up.
     windowName = Form_PanelName(windowName, popMode);
-    const QString value = qv::ini::getString(iniPath, QStringLiteral("PANELS"),
-                                             Form_PanelKey(windowName), QString(), 300);
+    const QString value = storedPlacement(iniPath, windowName);
     // The parse result can be ignored because a missing entry has already reset rec and extra.
     Form_ParsePlacement(value, centerAllPanels, rec, extra);
     return true;
@@ -112,8 +163,16 @@
                        const QString& extra, const QString& popMode)
 {
     windowName = Form_PanelName(windowName, popMode);
-    if (!qv::ini::writeString(iniPath, QStringLiteral("PANELS"), Form_PanelKey(windowName),
-                              Form_FormatPlacement(rec, extra))) {
+    QString value = Form_FormatPlacement(rec, extra);
+    if (isLocked(iniPath, windowName)) {
+        const QString stored = storedPlacement(iniPath, windowName);
+        PlacementRecord kept;
+        QString oldExtra;
+        // Without a usable entry the panel is saved as usual, which gives it the place it keeps.
+        if (Form_ParsePlacement(stored, false, kept, oldExtra))
+            value = withExtra(keptColumns(stored, kept), extra);
+    }
+    if (!qv::ini::writeString(iniPath, QStringLiteral("PANELS"), Form_PanelKey(windowName), value)) {
         qv::ui::MsgBox(QStringLiteral("Error No. 75 Occurred - Path/File access error"),
                        qv::ui::Buttons::OK, qv::ui::Icon::Critical,
                        QStringLiteral(" Form_SaveSettings "));
